The Kamenicky conversion tests lean on the external recode program. The checks that stand without it pin just two characters above ASCII, Č and ř, and one line break between plain letters. A mistake in converting some other character can therefore be seen only through recode's answer. Please check, without any outside program, that every code from 0x01 to 0xAF comes out of the conversion as its own single byte. Also check that converted texts are properly terminated, that they are constants in static storage, and that a line break survives between accented letters.

The conversion under test is small: the `_k` suffix turns a UTF-8 literal into a static array of code page 895 bytes, and the header's `kUpper` table gives the 48 characters for 0x80 to 0xAF. `UpperHalfMatchesRecode` builds those 48 bytes and lets recode say what they mean. The test after it, by its comment, compares whole converted texts with what recode makes of the same UTF-8. That is the right authority for the table, but it means that most of what we know about the conversion arrives through a child process.

What remains without recode is `AsciiAndLineBreakStay`. It fixes "Konec\rhrub", the empty text, Č as 0x80 and ř as 0xA9. So only two codes above ASCII have a literal expectation, and the only CR checked there stands between ASCII letters. If `Encode` or the two-byte decoding in `Convert` went wrong for some other character, this test would stay green, and the failure would have to be read out of a difference between two strings.

I want one check that walks the code page itself. The simplest form is a single text that holds every character in code order: 0x01 to 0x7F first, then the entries of `kUpper`. After conversion, the byte at index i must be i + 1. That gives 175 codes, each with its own message, from one template instantiation. Converting each character separately would need a template per code point and an index sequence, which costs more code and tells me nothing more here.

I do not want to type that text as a literal. It would contain all the control characters, and someone would have to compare it with the table by eye. `PageUtf8` therefore builds it at compile time from `kUpper`. All 48 entries lie between U+0080 and U+07FF, so each needs exactly two UTF-8 bytes, and the array is 127 + 96 + 1 = 224 bytes long. The result is a `kamenicky::Utf8`, the same type that a literal becomes, so `kStored` converts it just as it does for `_k`.

Two values show how this works. Č is U+010C, which `PageUtf8` writes as 0xC4 0x8C directly after the 127 ASCII bytes; the conversion must give 0x80 at index 127. The last character, », is U+00BB, written as 0xC2 0xBB, and must give 0xAF at index 174. At present 0x80 is pinned by a literal in `AsciiAndLineBreakStay`, but 0xAF is not. The walk also catches a duplicate in the table: if Č stood in the last slot as well, `Encode` would return the first match, 0x80, where the test expects 0xAF.

This does not replace recode. The page is built from `kUpper`, so two swapped entries would still convert to their own positions and pass. Only the comparison with recode can say that the table is the real code page, and that comparison stays as it is. The new test shows that the conversion is the exact inverse of the table, and the two belong together.

The same text suits the termination check well, because it shrinks by 48 bytes. `Converted` is as long as the UTF-8 and starts zeroed, so indexes 175 to 223 must all be NUL, and the string length must be 175. Code 0x00 is left out of the page on purpose, since it ends a text rather than belonging to it.

Two smaller promises of the header also deserve a test. The result is a pointer to a static constant, so a `static_assert` on the bytes of "Č"_k pins that it can be read at compile time, and the same literal written twice must give the same address. For the line break I take "Posuv dolů\rÚhel", where CR has a two-byte character on each side. It has to become "Posuv dol\x96\r\x97hel", which would expose a decoder that loses its place around the break.

I leave out two things. A character outside the code page stops the compilation, and testing that properly needs a build that is expected to fail, which does not fit in this program. I also do not send the control characters through recode, because how it treats them, CR in particular, would have to be checked first. The new code uses `size_t` and the existing table test uses `uint32_t`, so I include `<cstddef>` and `<cstdint>` directly, and the opening comment should mention both kinds of check.

@@ -1,11 +1,14 @@
 // The compile-time conversion of operator texts to code page 895, checked
-// against the system's recode (charset KEYBCS2, the Kamenicky code page).
+// against the system's recode (charset KEYBCS2, the Kamenicky code page), and
+// code by code against the header's own table, which needs no other program.
 #include "ui/kamenicky.h"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -39,6 +42,25 @@
   return out;
 }
 
+// The codes 0x01..0xAF; 0x00 ends a text.
+constexpr size_t kPageCodes = 0x7F + 48;
+
+// The characters of those codes, in code order, as the UTF-8 a literal would
+// hold: one byte each below 0x80, two for each of kUpper, and the NUL.
+consteval auto PageUtf8() {
+  char s[0x7F + 2 * 48 + 1] = {};
+  size_t n = 0;
+  for (char32_t cp = 1; cp < 0x80; ++cp) s[n++] = static_cast<char>(cp);
+  for (char32_t cp : kamenicky::kUpper) {
+    s[n++] = static_cast<char>(0xC0 | cp >> 6);
+    s[n++] = static_cast<char>(0x80 | (cp & 0x3F));
+  }
+  return kamenicky::Utf8(s);
+}
+
+// That text converted, as "..."_k stores it.
+constexpr const auto& kPage = kamenicky::kStored<PageUtf8()>;
+
 TEST(Kamenicky, UpperHalfMatchesRecode) {
   std::string bytes;
   for (int c = 0x80; c <= 0xAF; ++c) bytes += static_cast<char>(c);
@@ -47,6 +69,21 @@
   for (int i = 0; i < 48; ++i)
     EXPECT_EQ(static_cast<uint32_t>(kamenicky::kUpper[i]), static_cast<uint32_t>(expected[i]))
         << "code 0x" << std::hex << 0x80 + i;
+}
+
+// A character that stood twice in kUpper would fail here too.
+TEST(Kamenicky, EveryCodeConvertsToItsOwnByte) {
+  for (size_t i = 0; i < kPageCodes; ++i) {
+    unsigned code = static_cast<unsigned char>(kPage.text[i]);
+    EXPECT_EQ(code, i + 1) << "code 0x" << std::hex << i + 1;
+  }
+}
+
+// Two bytes become one, so the text ends early; the rest of its array is NUL.
+TEST(Kamenicky, ShrunkTextIsTerminated) {
+  EXPECT_EQ(std::string(kPage.text).size(), kPageCodes);
+  for (size_t i = kPageCodes; i < sizeof kPage.text; ++i)
+    EXPECT_EQ(kPage.text[i], '\0') << "byte " << i;
 }
 
 // Texts converted at compile time are what recode makes of the same UTF-8.
@@ -70,6 +107,15 @@
   EXPECT_STREQ(""_k, "");
   EXPECT_STREQ("Č"_k, "\x80");
   EXPECT_STREQ("ř"_k, "\xA9");
+  EXPECT_STREQ("Posuv dolů\rÚhel"_k, "Posuv dol\x96\r\x97hel");
+}
+
+// Readable at compile time, and one array for the same literal.
+TEST(Kamenicky, TextsAreStaticConstants) {
+  static_assert("Č"_k[0] == '\x80' && "Č"_k[1] == '\0');
+  const void* first = "Šířka kotouče"_k;
+  const void* second = "Šířka kotouče"_k;
+  EXPECT_EQ(first, second);
 }
 
 }  // namespace
